The checks on which keys a store lists are awkward to read and weaker than they look. The key listing test empties and refills one shared list for each section, and its two unknown sections share a single check, so a failure does not say which one listed something. Three other tests cover rejected keys, unsupported types and plain reads, but none of them checks the listed keys. Give the section checks one common form that names the failing section, and have those three tests state exactly which keys the store holds. Keep the existing checks.

The key listing test works on one vector called keys. It starts with "kept" in it, calls ListKeys for "Data", and compares. After that it repeats the same three steps, keys.clear(), config.ListKeys and EXPECT_EQ, for "Data.0." and "Data.0", with the same expected list written out twice. The clear() calls exist only because ListKeys appends to whatever the caller passes. If one of them is lost, the next comparison fails for a reason that has nothing to do with the section under test.

The two unknown sections are the weakest spot. "Missing" and "Data.missing" are listed into the same vector, and one EXPECT_TRUE(keys.empty()) follows. Suppose ListKeys wrongly gave "Data.a" for "Data.missing". The present check would report only that keys.empty() is false, with neither the section nor the stray key. With a separate comparison per section and a trace of the section name, the same fault shows the list holding "Data.a" against an empty one, under the trace "Data.missing".

The same call is also useful outside that test, and there it is missing or wasted. The test for plain reads calls ListKeys("qln", keys) and never looks at keys. That does exercise the call before Modified is checked, but a wrong listing would pass unnoticed. By then the test has read "qln.john.form3.flatedit1.text" and "qln.other.x.y.z", which are absent and add elements in memory. ListKeys is documented to append the key of every attribute, so the right answer is the single key "qln.john.font".

The other two tests make claims about storing nothing that they check only in part. The one for unsupported types writes "v.d" as a double and "v.date" through WriteUnsupported, then reads back only "v.d". If WriteUnsupported started to store some text under "v.date", the test would still pass as long as both boxes appeared. The one for rejected keys reloads the file and reads "a.b". That shows that the file is well-formed and that the valid key survived, but not that nothing else was saved next to it. Listing the whole document closes both gaps in one line each.

So I add a small free function, KeysBelow, which calls ListKeys on a fresh vector and returns it, with TKeys as a short name for the vector type. It goes next to Exists rather than into the fixture, because it needs neither the temporary folder nor the host. It takes the config by non-const reference, since ListKeys is not a const member. Changing ListKeys itself to return a list would be neater for these tests, but it is a public member that other code may call in its appending form, so it stays as it is.

The appending behaviour still needs its own check, and KeysBelow would hide it. For that reason the "kept" case keeps calling ListKeys directly, on a vector that I rename to appended so that its purpose is plain. Its expected content does not change: "kept" first, then the six keys from "Data.a" to "Data.f.g".

The remaining sections become a table of section and expected keys, in the order in which the test visits them today. I keep both "Data.0." and "Data.0" as rows, even though their expected lists are equal, because the trailing dot is exactly what the first one is about. Each unknown section gets a row with an empty list. The comments about the trailing dot, the unknown prefixes and the empty prefix move to the rows they explain. An inner braced list of string literals initialises TKeys through its initializer_list constructor, so the rows need no explicit type.

The last loop of the test reads back each key listed for the empty section and expects something other than "none". I move it into the loop over the table, so it also runs for the keys listed under "Data.0". Those are spelled "Data.0.z" rather than "Data.i_0.z", and the store documents the two spellings as the same attribute, so they must read back too. This is slightly stricter than today and drops nothing. The reads cannot disturb later rows, because a read adds at most elements, and ListKeys gives only attributes.

For the new expectations I rely on the documented behaviour of the store. A rejected key stores nothing, so the reloaded file must list exactly "a.b". An unsupported type stores nothing although it sets Modified, so the listing there must be empty. I compare with TKeys{} rather than calling empty(), because a failing EXPECT_EQ prints the stray keys. The existing read of "v.d" and the read of "a.b" both stay, since they check ReadValue and its default, which a listing does not.

Everything here is test code, so no caller of the store notices any difference. The test for plain reads must still show that listing leaves Modified false, and it does, because KeysBelow makes the same ListKeys call before that check. The vector and string types are already used throughout these tests, so no further header is needed.

@@ -59,6 +59,16 @@
   TTempDir dir;
   TBoxHost host;
 };
+
+using TKeys = std::vector<std::string>;
+
+// The keys ListKeys gives for section, in a list of their own. ListKeys itself appends to the
+// caller's list.
+TKeys KeysBelow(TXMLConfig& config, const std::string& section) {
+  TKeys keys;
+  config.ListKeys(section, keys);
+  return keys;
+}
 
 // True when stat succeeds, that is, when the path exists.
 bool Exists(const std::string& path) {
@@ -122,6 +132,8 @@
   // Reloading the flushed file shows that no rejected key produced broken XML.
   TXMLConfig again(dir.File("bad.xml"));  // still well-formed
   EXPECT_EQ(again.ReadValue("a.b", ""), "present");
+  // The valid key is the only one in the file.
+  EXPECT_EQ(KeysBelow(again, ""), TKeys{"a.b"});
 }
 
 TEST_F(XMLConfig, ValueTypesAndTheirTexts) {
@@ -177,6 +189,8 @@
   config.WriteUnsupported("v.date", 7);
   EXPECT_TRUE(config.Modified);
   EXPECT_EQ(config.ReadValue("v.d", "none"), "none");
+  // Neither v.d nor v.date is in the document.
+  EXPECT_EQ(KeysBelow(config, ""), TKeys{});
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0], "Type 5 not supported!");
   EXPECT_EQ(host.boxes[1], "Type 7 not supported!");
@@ -225,28 +239,31 @@
                  "</Configuration>");
   TXMLConfig config(dir.File("l.xml"));
   // ListKeys appends, so the entry already in the list stays first.
-  std::vector<std::string> keys{"kept"};
-  config.ListKeys("Data", keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"kept", "Data.a", "Data.b.c", "Data.i_0.z",
-                                            "Data.i_0.y", "Data.i_0.d.e", "Data.f.g"}));
-  keys.clear();
-  config.ListKeys("Data.0.", keys);  // one trailing "." is dropped, digits keep their spelling
-  EXPECT_EQ(keys, (std::vector<std::string>{"Data.0.z", "Data.0.y", "Data.0.d.e"}));
-  keys.clear();
-  config.ListKeys("Data.0", keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Data.0.z", "Data.0.y", "Data.0.d.e"}));
-  keys.clear();
-  // Unknown prefixes add nothing and raise nothing.
-  config.ListKeys("Missing", keys);
-  config.ListKeys("Data.missing", keys);
-  EXPECT_TRUE(keys.empty());
-  // An empty prefix lists the whole document, with root attributes listed without any prefix.
-  config.ListKeys("", keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"top", "Data.a", "Data.b.c", "Data.i_0.z",
-                                            "Data.i_0.y", "Data.i_0.d.e", "Data.f.g",
-                                            "Form1.h"}));
-  // Every listed key reads back its value.
-  for (const std::string& k : keys) EXPECT_NE(config.ReadValue(k, "none"), "none") << k;
+  TKeys appended{"kept"};
+  config.ListKeys("Data", appended);
+  EXPECT_EQ(appended, (TKeys{"kept", "Data.a", "Data.b.c", "Data.i_0.z", "Data.i_0.y",
+                             "Data.i_0.d.e", "Data.f.g"}));
+  struct {
+    const char* section;
+    TKeys keys;
+  } cases[] = {
+      // One trailing "." is dropped, digits keep their spelling.
+      {"Data.0.", {"Data.0.z", "Data.0.y", "Data.0.d.e"}},
+      {"Data.0", {"Data.0.z", "Data.0.y", "Data.0.d.e"}},
+      // Unknown prefixes add nothing and raise nothing.
+      {"Missing", {}},
+      {"Data.missing", {}},
+      // An empty prefix lists the whole document, with root attributes listed without any prefix.
+      {"", {"top", "Data.a", "Data.b.c", "Data.i_0.z", "Data.i_0.y", "Data.i_0.d.e", "Data.f.g",
+            "Form1.h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const TKeys keys = KeysBelow(config, c.section);
+    EXPECT_EQ(keys, c.keys);
+    // Every listed key reads back its value, in the spelling it is listed with.
+    for (const std::string& k : keys) EXPECT_NE(config.ReadValue(k, "none"), "none") << k;
+  }
 }
 
 TEST_F(XMLConfig, ReadsLeaveTheFileByteForByteUnchanged) {
@@ -264,8 +281,8 @@
     EXPECT_EQ(config.ReadValue("qln.john.font", ""), "T\xc3\xa4homa");  // read as UTF-8
     EXPECT_EQ(config.ReadValue("qln.john.form3.flatedit1.text", "d"), "d");  // adds elements
     EXPECT_EQ(config.ReadValue("qln.other.x.y.z", "d"), "d");
-    std::vector<std::string> keys;
-    config.ListKeys("qln", keys);
+    // The elements added by the reads carry no attributes, so they give no keys.
+    EXPECT_EQ(KeysBelow(config, "qln"), TKeys{"qln.john.font"});
     // Reads leave Modified false, so Flush has nothing to write and still reports success.
     EXPECT_FALSE(config.Modified);
     EXPECT_TRUE(config.Flush());
